ProgramPath handles the " (deleted)" mark of a removed program file deep inside its buffer-growing loop, in a three-part condition that computes the same length twice. Make both concerns readable on their own, so either can be checked separately, with the returned paths unchanged.

ProgramPath retries with a doubled buffer until the link text fits. Once it fits, the same branch also interprets the text: it checks that the buffer is longer than kDeleted, that it ends with kDeleted, and that access finds no file under the whole name, and then it shortens the buffer. The expression buffer.size() - kDeleted.size() appears once in the substr call and again in the resize. A reader who only wants to verify the retry logic has to get past a rule about removed files that has nothing to do with buffer sizes.

I move that rule into a small function in the unnamed namespace, which takes the path by reference and shortens it in place. The loop then reads as fit, cut the mark, decode, return. I considered only moving the check below the loop, but ProgramPath would still hold two unrelated jobs, and the loop would need a break instead of its direct return. Inside the function, an early return covers short paths, and the remaining length gets a name, so it is computed once. Comparing the tail with std::string::compare replaces the temporary string_view and its substr.

The order of the checks matters. The length test must come first, because the subtraction would wrap around for a shorter path. The access call must stay last, so that it is made just for paths that carry the mark. A program whose real file name ends in " (deleted)" is still found by access and keeps its full name. The comment has to state that case, since the condition alone does not explain it.

Take "/home/u/zscheck (deleted)", 25 characters, with no file of that name: the present lines resize the buffer to 15 and give "/home/u/zscheck", and the new ones do the same. If a file of that full name exists, both leave all 25 characters. A test should pin down these two cases, plus a path without the mark, which stays as it is. No caller has to change.

@@ -21,6 +21,18 @@
 // Standard output as it was before the console was sent to standard error.
 int DataOutput = STDOUT_FILENO;
 bool OutputClosed = false;
+
+// Cuts the mark with which the system reports a program file removed or
+// replaced since the start: the path it was started from is still the
+// program's. A file that really bears such a name keeps it.
+void CutDeletedMark(std::string& path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() <= kDeleted.size()) return;
+  const std::size_t length = path.size() - kDeleted.size();
+  if (path.compare(length, kDeleted.size(), kDeleted) == 0 && access(path.c_str(), F_OK) != 0) {
+    path.resize(length);
+  }
+}
 
 }  // namespace
 
@@ -120,14 +132,7 @@
     if (n < 0) return u"zscheck";
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      // A program file removed or replaced since the start is reported with
-      // this mark; the path it was started from is still the program's.
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (buffer.size() > kDeleted.size() &&
-          std::string_view(buffer).substr(buffer.size() - kDeleted.size()) == kDeleted &&
-          access(buffer.c_str(), F_OK) != 0) {
-        buffer.resize(buffer.size() - kDeleted.size());
-      }
+      CutDeletedMark(buffer);
       return DecodeLosslessUtf8(buffer);
     }
     buffer.resize(buffer.size() * 2);
